Renaming a data class through TClassDefinition::SetName renames its indices, but lookup fields that point back to the class itself keep the old name. The same holds for items in lookup filters that name the class. The definition then refers to a class that no longer exists under that name, and Dependences reports the outdated reference.

Outside a load, a change from one non-empty name to another should carry over to these lookups and filter items, ignoring ASCII letter case. A lookup's key field, sorting, display fields and filter must survive. Index renaming stays as it is.

SetName is the one place where a definition learns that its class has a new name. Today it does three things: outside a load it rewrites the index names that contain the old prefix, then it stores the name, and then it hands the name to the field list with SetDataClass. Nothing in it looks at what the individual fields refer to.

That leaves a gap for classes that refer to themselves, for instance a document with a parent document. Such a lookup field stores the class name as text in its own definition. After the rename that text still holds the old name, so the definition contradicts itself: its indices speak of the new class and its lookup speaks of the old one.

Take a definition named "Doc" with an index "ix_doc_DATE" and a lookup field "Parent" whose data class is "Doc" and whose key field is "ID". With the present lines, SetName("Order") turns the index into "IX_Order_DATE", but Dependences still returns RefClass "Doc" and RefField "ID" for "Parent". With the new lines the index result is the same, and the dependency has RefClass "Order" and RefField "ID".

The obvious fix is to call SetDataClass on the lookup definition with the new name, and that is a trap. Outside loading, that setter treats a different class as a different target and empties the key field, sort field, condition, display fields and named properties. In the example, RefField would become an empty text. A rename does not change the target, only what it is called, so losing these settings would be worse than the stale name.

The same setter stores only the name while a load is under way, and SetLoading is public on every persistent object. So I put just the one lookup definition into its loading state around the call. I prefer this to saving and restoring the settings by hand, because a list of saved settings would have to grow with every new one. The loading count is raised on the lookup and not on the whole definition, so nothing outside that lookup is affected.

The loading state must end even if the setter throws, and FromString of TDataClassPersistence already solves that problem with a try block, a catch and two calls of SetLoading(false). A small scope class, TLoadingScope, covers both. FromString then holds the scope for the duration of StringToObject, an exception still reaches the caller, and values read before the failure still remain set, as the present comment says.

Lookup filters are the second place where a class name is stored. A condition item has a class name of its own, and a bracket item holds a nested condition. I therefore walk the condition of every lookup field recursively, including lookups to other classes, since an item there can also name the renamed class. I use SubConditionObject for the descent because it returns the nested level without creating one. SetClassName probably marks the condition as modified, which is right for a real change, so I skip items that already carry the new name.

For the comparison I ignore ASCII letter case, because the index search in SetName already does so through FindText. The comparison uses the full old name, though, without the "SYS$" stripping that the index prefix gets. That stripping belongs to how index names are formed; a lookup holds the class name itself, and a lookup to "DOC" in a class named "SYS$DOC" may well mean a different class.

Empty names need care. When a definition gets its first name, the old name is empty, and an empty comparison would match every lookup that has no class yet and point it at the new class. When the name is set to empty, carrying that over would erase the reference, and the next name could not bring it back. So the lookup part runs only when both names are non-empty. The index part has no such check today, and I leave it that way so that its results do not change.

Loading stays out of it entirely. The property table routes "name" through SetName, and text that is being read already holds the lookups as they were written. The existing IsLoading check therefore guards the lookups together with the indices. Assign copies the name directly and then replaces the lists, so it needs no renaming either, and Clear empties the name without touching fields; I only bring the comments there up to date.

Dependences already knows which fields count: those for which IsLookup is true, with the definition taken from GetLookUp. The rename has to follow the same rule, otherwise the two could disagree about what a reference is. I move that loop into a helper, LookUpsOf, that both use. The field order and the "master" test for the dependency type stay as they are.

One side effect comes with that helper. GetLookUp makes a missing definition on the spot, so a rename between two non-empty names can now add an empty definition to a lookup field that has none, just as calling Dependences does today. The created definition has an empty data class and therefore never matches the old name. I accept this because it is already the established behaviour of reading a lookup field.

Two things I leave alone on purpose. The display fields inside a lookup are a copied field list, and whether they can hold lookups of their own that matter here still has to be checked. The SQL block is free text, in which replacing a class name safely would need a parser. Callers who copy a definition and then rename the copy will notice that its self-lookups now point to the copy, which matches what already happens to its indices.

Tests should pin down the example above, with key field, sort field, display fields and condition unchanged after the rename. They should also cover a lookup stored as "doc", a lookup to another class that stays untouched, a filter item inside a bracket, and a first name given to an unnamed definition. Two more cases matter: a rename during a load leaves the lookups as they are, and a later SetDataClass on a renamed lookup still resets its settings, which shows that the loading state has ended.

@@ -1,13 +1,15 @@
 /*
  * Holds the model of a data class and moves it to and from text. TClassDefinition owns a field
  * list, an index list and an SQL block, passes itself to them as parent, and on a rename outside a
- * load also renames matching indices. TDataClassPersistence embeds one definition and reads or
+ * load also renames matching indices and redirects the lookups and lookup filters that name the
+ * class itself. TDataClassPersistence embeds one definition and reads or
  * writes it with its own header values as XML; TClassMetadatas does the same for a list in JSON.
  * The static property tables tell the serializer which getter and setter belong to a name, so the
  * side effects of a setter also count during a load.
  */
 #include "common/model/class_definition.h"
 
+#include "common/model/condition.h"
 #include "common/model/lookup_definition.h"
 #include "common/serialization/serialization_helpers.h"
 #include "platform/ascii_text.h"
@@ -76,7 +78,7 @@
 }
 
 // The name goes through SetName, which is why its loading check matters: without it, reading a
-// definition could rename indices.
+// definition could rename indices and redirect lookups that the text gives as they should be.
 const TPropertyTable& TClassDefinition::PropertyTable() {
   static const TPropertyTable table(&TOrvPersistent::PropertyTable(), {
       Property<&TClassDefinition::fCategory, &TClassDefinition::SetCategory>("category"),
@@ -100,8 +102,9 @@
 void TClassDefinition::Assign(TPersistent* source) {
   auto* src = dynamic_cast<TClassDefinition*>(source);
   if (!src || src == this) return;
-  // The name bypasses SetName. The matching data class of the fields arrives with fFields->Assign,
-  // which copies it from the source list.
+  // The name bypasses SetName: the indices and lookups of this object are about to be replaced, and
+  // those of the source already fit its name. The matching data class of the fields arrives with
+  // fFields->Assign, which copies it from the source list.
   fName = src->fName;
   fCategory = src->fCategory;
   fJavaScriptName = src->fJavaScriptName;
@@ -118,8 +121,8 @@
 }
 
 void TClassDefinition::Clear() {
-  // Emptying fName directly leaves the index names and the data class held by the field list as
-  // they are.
+  // Emptying fName directly leaves the index names, the lookups and the data class held by the
+  // field list as they are.
   fName.clear();
   fCategory.clear();
   fAccessMonitoringPeriod = 0;
@@ -127,6 +130,40 @@
 }
 
 namespace {
+
+// Keeps one persistent object in its loading state for the duration of a block, also when the block
+// is left by an error. Objects owned by it see the state through their owner chain.
+class TLoadingScope {
+public:
+  explicit TLoadingScope(TPersistentState& state) noexcept : fState(state) { fState.SetLoading(true); }
+  ~TLoadingScope() { fState.SetLoading(false); }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+  TPersistentState& fState;
+};
+
+// A lookup field together with its lookup definition; neither is owned.
+struct TFieldLookUp {
+  TClassField* Field = nullptr;
+  TClassFieldLookupDefinition* LookUp = nullptr;
+};
+
+// The lookup fields of the list, in field order. For a lookup field GetLookUp makes a missing
+// definition on the spot, so LookUp is not null here, though the call may add an empty definition
+// to the field.
+std::vector<TFieldLookUp> LookUpsOf(TClassFields& fields) {
+  std::vector<TFieldLookUp> result;
+  for (TClassField* field : fields) {
+    if (!field->IsLookup()) continue;
+    TFieldLookUp entry;
+    entry.Field = field;
+    entry.LookUp = field->GetLookUp();
+    result.push_back(entry);
+  }
+  return result;
+}
 
 std::string WithoutSysPrefix(std::string name) {
   // The search resumes at the place of the cut, so repeated prefixes all go: "SYS$DATA" becomes
@@ -142,18 +179,20 @@
   return lowerText.find(AsciiLowerCase(part));
 }
 
-}  // namespace
-
-void TClassDefinition::SetName(const std::string& value) {
-  if (value == fName) return;
-  if (!IsLoading()) {
+// Carries a new class name into the parts of a definition that spell out the old one. Both names
+// are held by reference, so they must stay unchanged while the object is in use.
+class TClassRename {
+public:
+  TClassRename(const std::string& oldName, const std::string& newName) : fOldName(oldName), fNewName(newName) {}
+
+  void RenameIndices(TClassIndices& indices) const {
     // The old prefix leaves every "SYS$" out of the old name; the new one takes the new
     // name as it is.
-    const std::string oldPrefix = "IX_" + WithoutSysPrefix(fName) + "_";
+    const std::string oldPrefix = "IX_" + WithoutSysPrefix(fOldName) + "_";
     // Renaming "Doc" to "Order" looks for "IX_Doc_" and turns "ix_doc_DATE" into "IX_Order_DATE".
     // The prefix may stand anywhere in the index name, and only its first occurrence is replaced.
-    const std::string newPrefix = "IX_" + value + "_";
-    for (TClassIndex* index : *fIndices) {
+    const std::string newPrefix = "IX_" + fNewName + "_";
+    for (TClassIndex* index : indices) {
       std::string name = index->GetName();
       const size_t at = FindText(name, oldPrefix);
       if (at == std::string::npos) continue;
@@ -161,26 +200,68 @@
       index->SetName(name);
     }
   }
-  // The old name must survive until the indices are done, because the old prefix is built from it.
+
+  // Redirects the lookups to the class itself, and the filter items of every lookup that name it.
+  void RenameLookUps(TClassFields& fields) const {
+    // An empty old name would match each lookup that has no class yet, and an empty new name would
+    // erase references that the next name could not bring back.
+    if (fOldName.empty() || fNewName.empty()) return;
+    for (const TFieldLookUp& entry : LookUpsOf(fields)) {
+      if (IsOldName(entry.LookUp->GetDataClass())) {
+        // The target is still the same class. Outside a load the setter would take it for another
+        // one and empty the key field, the sorting, the condition and the display fields.
+        const TLoadingScope loading(*entry.LookUp);
+        entry.LookUp->SetDataClass(fNewName);
+      }
+      if (TCondition* condition = entry.LookUp->ConditionObject()) RenameCondition(*condition);
+    }
+  }
+
+private:
+  // The full name counts here, "SYS$" included; only the case of ASCII letters is ignored. A text
+  // that already equals the new name needs no change.
+  bool IsOldName(const std::string& name) const {
+    return name != fNewName && AsciiLowerCase(name) == AsciiLowerCase(fOldName);
+  }
+
+  void RenameCondition(TCondition& condition) const {
+    for (int32_t i = 0; i < condition.Count(); ++i) {
+      TConditionItem* item = condition.Item(i);
+      if (IsOldName(item->GetClassName())) item->SetClassName(fNewName);
+      // A bracket item holds a nested level; asking for it this way creates none.
+      if (TCondition* nested = item->SubConditionObject()) RenameCondition(*nested);
+    }
+  }
+
+  const std::string& fOldName;
+  const std::string& fNewName;
+};
+
+}  // namespace
+
+void TClassDefinition::SetName(const std::string& value) {
+  if (value == fName) return;
+  if (!IsLoading()) {
+    const TClassRename classRename(fName, value);
+    classRename.RenameIndices(*fIndices);
+    classRename.RenameLookUps(*fFields);
+  }
+  // The old name must survive until the indices and lookups are done, because both are found by it.
   fName = value;
   fFields->SetDataClass(value);
 }
 
 std::vector<TDataClassDependence> TClassDefinition::Dependences() const {
   std::vector<TDataClassDependence> result;
-  for (TClassField* field : *fFields) {
-    if (!field->IsLookup()) continue;
-    // For a lookup field GetLookUp makes a missing definition on the spot, so the pointer is not
-    // null here, though the call may add an empty definition to the field.
-    TClassFieldLookupDefinition* lookUp = field->GetLookUp();
+  for (const TFieldLookUp& entry : LookUpsOf(*fFields)) {
     TDataClassDependence dependence;
     // Only the exact text "master" gives a master-detail dependency; other lookup types count as
     // plain lookups.
-    dependence.Type = lookUp->GetType() == "master" ? TDataClassTypes::DependencyType::MasterDetailDependency
-                                                    : TDataClassTypes::DependencyType::LookupDependency;
-    dependence.SrcField = field->GetName();
-    dependence.RefClass = lookUp->GetDataClass();
-    dependence.RefField = lookUp->GetKeyField();
+    dependence.Type = entry.LookUp->GetType() == "master" ? TDataClassTypes::DependencyType::MasterDetailDependency
+                                                          : TDataClassTypes::DependencyType::LookupDependency;
+    dependence.SrcField = entry.Field->GetName();
+    dependence.RefClass = entry.LookUp->GetDataClass();
+    dependence.RefField = entry.LookUp->GetKeyField();
     result.push_back(std::move(dependence));
   }
   return result;
@@ -225,16 +306,11 @@
 
 void TDataClassPersistence::FromString(std::string_view text) {
   // The definition reads as in a load of its own: renames and lookup resets stay off.
-  fDefinition->SetLoading(true);
-  try {
-    StringToObject(text, this, soPreferText | soXML);
-  } catch (...) {
-    // The loading state has to end on failure too; otherwise later calls of SetName would skip the
-    // index renames. The exception goes on to the caller, and values read before it remain set.
-    fDefinition->SetLoading(false);
-    throw;
-  }
-  fDefinition->SetLoading(false);
+  // The loading state has to end on failure too; otherwise later calls of SetName would skip the
+  // index and lookup renames. An exception goes on to the caller, and values read before it remain
+  // set.
+  const TLoadingScope loading(*fDefinition);
+  StringToObject(text, this, soPreferText | soXML);
 }
 
 std::string TDataClassPersistence::ToString() {
